When VARN can't read a server's server.properties, the error always says the file is corrupt. Unless the file is too large, it also says the file could not be parsed and was perhaps edited by hand. That is wrong when the file could not be opened at all, and it sends people off to repair a healthy file.

The error should state the actual cause when access is denied, the file is gone, it is not an ordinary file, or the system reports another read error. Its error kind should match that cause. Messages for oversized and genuinely unparsable files must stay as they are.

`unreadable_properties_error` asks the `IoError` a single question: is its kind `too_large`? The answer chooses between two explanations, and the error kind is `ErrorKind::corrupt` either way. Every failure that is not about size therefore falls into the sentence that says the file could not be parsed and may have been edited by hand.

`IoErrorKind` is finer than that. It has separate values for `not_found`, `permission_denied`, `storage_full`, `invalid_data`, `not_regular_file` and `other`, and only `invalid_data` is about content. The settings code passes on whatever error its read produced, so a refusal by the operating system can probably arrive here as easily as a parsing failure. The cause of the problem is that this function throws away a distinction that `IoError` already carries.

Take `IoError::from_os(13)`, which is `EACCES` on Linux and has the kind `permission_denied`. Today it gives kind `corrupt` and the explanation that the file could not be parsed, while the technical text attached by `set_technical` ends in "(os error 13)". The explanation and the details contradict each other. With the change, the kind is `permissionDenied` and the explanation says VARN isn't allowed to read the file, suggests a different user account or a lock as the reason, and tells the user to check the permissions.

I want the error kind and the explanation to be chosen together, because choosing them in two places is how they would drift apart later. A small struct, `UnreadableProperties`, holds both, and `describe_unreadable_properties` fills it from one switch over the kind. Extending the present conditional expression would mean nesting several long strings, plus a second conditional for the kind. I leave `default` out of the switch so that a compiler that checks enumerations can point out a kind added later without a case.

The `other` kind needs care, because the name alone does not say whether the system or our own code raised the error. `os_code()` settles that: it holds a value when the system reported the error. `from_os(5)`, an input/output error on Linux, should have kind `other` and carries the code 5, so it now becomes `ErrorKind::internal` with a text about the system failing to read the file. An `IoError::custom` of kind `other` has no code and keeps the parsing text, since it may well come from a parser. I still have to check that `from_error_code` also records the code. If it does not, such an error simply keeps the explanation it has today.

For `not_found` I use `ErrorKind::notFound`. The kind covers `ENOENT` and `ENOTDIR`, so the folder itself may be what is missing, and the text names both possibilities. It then says that Minecraft writes a new file with default settings at the next start if only the file is gone. The settings code probably treats a plainly absent file as a normal case before it gets this far, but a file that disappears between a check and the read could still end up here.

A `not_regular_file` error means that a pipe, device, socket or unfollowed link sits where the file should be. Nothing has been parsed in that case either, so the text says what is there and asks for an ordinary file instead. I keep `corrupt` as its kind, because the server folder really does hold something unusable under that name, and none of the other error kinds describes it better. `storage_full` makes little sense for a read, so it gets no text of its own and takes the `os_code()` path.

The two existing explanations move into the helper word for word, and both keep `corrupt`. The heading, the component, the operation name, the technical text and the two remedies are also unchanged. Opening the server folder and showing the details are useful for each of these causes, so I see no reason to vary the actions.

What a caller can notice is the new explanation together with three error kinds that this function did not produce before: `permissionDenied`, `notFound` and `internal`. The function's signature stays the same, so callers compile as they do now. It still has to be checked that nothing downstream recognises this failure by the `corrupt` kind alone. The declaration's comment mentions only the oversized and unparsable cases, and it would be worth widening when that header is next touched.

A test should build the errors directly and compare kind and explanation: `from_os` with `EACCES`, `ENOENT` and `EIO`, and `custom` with `not_regular_file`. It should also pin `custom` with `too_large`, `invalid_data` and `other` to `corrupt` and today's wording. The pair of `EIO` and a custom `other` matters most, because those two share a kind and differ only in `os_code()`.

@@ -4,7 +4,8 @@
  * each result depends on the arguments alone. State text flows one way: state_label picks the
  * label, state_word lowers it, and already_running_error sets it into a sentence, which
  * supervisor_user_error reuses for AlreadyActive. The Java texts are layered likewise, with
- * missing_java_problem extending missing_java_sentence.
+ * missing_java_problem extending missing_java_sentence. A failed read of server.properties is
+ * told apart by its cause, so that a file nobody could open is not called unparsable.
  */
 #include "shared/server/wording.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace varn::desktop::shared {
 
+using platform::IoErrorKind;
 using supervisor::ServerState;
 using supervisor::SupervisorErrorKind;
 
@@ -51,6 +53,48 @@
 
 namespace {
 
+// The two parts of an unreadable server.properties that depend on what went wrong.
+struct UnreadableProperties {
+  ErrorKind kind;
+  std::string_view explanation;
+};
+
+// The switch has no default, so a compiler that checks enumerations can point out a kind added
+// without a case. The kinds that break out of it are told apart by os_code: a code means that the
+// system failed to read the file, and none means that its contents were refused.
+UnreadableProperties describe_unreadable_properties(const platform::IoError& error) {
+  switch (error.kind()) {
+    case IoErrorKind::too_large:
+      return {ErrorKind::corrupt,
+              "The server.properties file is far larger than a settings file can be, so VARN "
+              "won't read it. Replace it with a fresh copy."};
+    case IoErrorKind::permission_denied:
+      return {ErrorKind::permissionDenied,
+              "VARN isn't allowed to read the server.properties file. It may belong to a different user "
+              "account, or another program may be keeping it locked. Check the file's permissions, then "
+              "try again."};
+    case IoErrorKind::not_found:
+      return {ErrorKind::notFound,
+              "The server.properties file, or the folder it belongs in, is no longer there. If only the file "
+              "is gone, Minecraft writes a new one with default settings the next time the server starts."};
+    case IoErrorKind::not_regular_file:
+      return {ErrorKind::corrupt,
+              "What is called server.properties in the server folder is a link or a device, not an ordinary "
+              "file, so VARN won't read it. Replace it with an ordinary file."};
+    case IoErrorKind::invalid_data:
+    case IoErrorKind::storage_full:
+    case IoErrorKind::other:
+      break;
+  }
+  if (error.os_code())
+    return {ErrorKind::internal,
+            "The system reported an error while reading the server.properties file. Another program may be "
+            "using it, or the disk may have a problem. Try again in a moment."};
+  return {ErrorKind::corrupt,
+          "The server.properties file could not be parsed. It may have been edited by hand and "
+          "left in a state Minecraft cannot read either."};
+}
+
 // An error number means something only together with its category, so codes from other categories
 // are turned away before the bare number reaches kind_of_errno. A zero code stands for no error
 // and gives false.
@@ -151,16 +195,12 @@
       .set_message("That server is already running", "It is currently " + state_word(state) + ".");
 }
 
-// The error is reported as corrupt in both cases, and its kind only selects the explanation. Every
-// kind except too_large gets the parsing text.
+// The heading and the remedies are the same for every failed read. The error kind and the
+// explanation are chosen together from the cause.
 VarnError unreadable_properties_error(const platform::IoError& error) {
-  const bool too_large = error.kind() == platform::IoErrorKind::too_large;
-  return make_error(ErrorKind::corrupt, ErrorComponent::settings, "read server.properties")
-      .set_message("VARN couldn't read the server's settings",
-                   too_large ? "The server.properties file is far larger than a settings file can be, so VARN "
-                               "won't read it. Replace it with a fresh copy."
-                             : "The server.properties file could not be parsed. It may have been edited by hand and "
-                               "left in a state Minecraft cannot read either.")
+  const UnreadableProperties found = describe_unreadable_properties(error);
+  return make_error(found.kind, ErrorComponent::settings, "read server.properties")
+      .set_message("VARN couldn't read the server's settings", found.explanation)
       .set_technical(error)
       .add_action(Remedy::openServerFolder)
       .add_action(Remedy::showDetails);
